A control whose theme object name is empty counts as unthemed when its theme link supplies a theme, even if that theme has the default object. The same control is themed under the current theme. An unset name should mean the default object in both cases. A set name that the linked theme lacks must still answer false.

HasObject asks a linked theme one question, whether it has objectName, and returns that answer as it stands. For the current theme it asks about objectName and then about kDefaultThemeObject. An empty name therefore works under the current theme, because the second query covers it, but it fails under a linked theme that has no object called "". The header describes kDefaultThemeObject as the object name a control uses when it names none, so the linked answer contradicts that rule. A control then loses its themed look only because its theme comes from a link.

I don't want to give the linked theme the full fallback of the current theme. The strict answer for a set name is deliberate: the comment in HasObject says so, and it lets a link refuse a subject it does not define. So I ask about the default object only when objectName is empty. I also keep the query for the name as given in front, instead of replacing an empty name with the default one. Every linked query that is true today then stays true, and the current theme's path needs no change at all.

Take a linked theme that has "default" but neither "" nor "toolbar2". With objectName "" the present code returns false, and the new code returns true after the second query. With "toolbar2" both return false, because the name is not empty. If the linked theme also lacks "default", an empty name still gives false and the current theme is not consulted. A link whose GetTheme returns nullptr still falls through to the current theme.

Callers such as the tab painting code pass their own object name on to the drawing operation, so an empty name can now reach a linked theme's drawing functions. The current theme already receives names it lacks in the same way, so the theme classes probably resolve them to the default object, but that still has to be checked. A test should use a fake linked theme and pin down the empty name with and without a "default" object, plus a set name that is missing. Two comments say that a linked theme has no fallback, and they need the exception for an empty name.

@@ -2,9 +2,10 @@
  * Decides which theme answers a control's drawing questions. A link's own theme comes first;
  * otherwise it is the manager's current theme, when that is a TteTheme. All fifteen Has...
  * functions go through one template, HasObject, each passing the matching TteTheme member query. A
- * linked theme is asked only about the given object name. The current theme is also asked about
- * the default object name when the given one fails. With no linked theme and no current drawing
- * theme, every query answers false.
+ * linked theme is asked about the given object name, and about the default object name only when
+ * the given one is empty, because a control that names no object uses the default one. The current
+ * theme is also asked about the default object name whenever the given one fails. With no linked
+ * theme and no current drawing theme, every query answers false.
  */
 #include "engine/win/ThemeLookup.h"
 
@@ -24,12 +25,16 @@
   // A link whose GetTheme returns nullptr does not answer false. It falls through to the current
   // theme.
   if (link) {
-    if (TteTheme* linked = link->GetTheme()) return (linked->*query)(kind, objectName);
+    if (TteTheme* linked = link->GetTheme()) {
+      if ((linked->*query)(kind, objectName)) return true;
+      // An empty name is no name: the control means the default object.
+      return objectName.empty() && (linked->*query)(kind, kDefaultThemeObject);
+    }
   }
   TteTheme* current = CurrentDrawingTheme();
   if (!current) return false;
   // Example: if the current theme lacks "toolbar2" but has "default", the answer is true. A linked
-  // theme gets no such fallback.
+  // theme gets no such fallback for a name that is set.
   return (current->*query)(kind, objectName) || (current->*query)(kind, kDefaultThemeObject);
 }
 
